An `MpegHeader` that was not filled by `decode` is not safe to ask for its length. A default-constructed one has layer 0 and sample rate 0, so `frameBytes()` divides by zero and `largestFrameBytes()` reads outside the bitrate table. With a layer and a sample rate but bitrate 0, a padded header reports a frame made only of its padding.

Both functions should return 0 when the layer is not 1, 2 or 3 or the sample rate is not positive, and `frameBytes()` also when the bitrate is not positive. Results for decoded headers must stay as they are.

`MpegHeader` is a plain struct with public members and default values, so any code can create one without going through `decode`. The defaults are `MpegVersion::Mpeg1`, layer 0, bitrate 0 and sample rate 0. The two length functions assume fields that only `decode` guarantees, and nothing in the type says that they must not be called earlier. That assumption is the cause of the problem.

In `largestFrameBytes()` the trouble starts with `BitrateTable`. For MPEG 1 it returns `layer - 1`, which is -1 for layer 0. The cast to `std::size_t` turns this into a huge index, and `operator[]` on the array does not check it, so the read is undefined behaviour. For the other two versions the same layer 0 silently selects table 4. A layer of 4 with MPEG 1 selects table 3, which is the table meant for MPEG 2 Layer I. An invalid layer therefore either reads out of bounds or borrows the bitrates of a different format.

`FrameBytesAt` has a second weakness. Each of its three formulas divides by `sampleRate` as an integer, so a default-constructed header reaches `144 * 0 / 0`, which is also undefined. When the sample rate is set but the bitrate is 0, the division is fine and the answer is still wrong, because `pad` is added afterwards. With layer 3, MPEG 1, 44100 Hz, bitrate 0 and padding, `frameBytes()` returns 1 today. With layer 1 and the same other values it returns 4. Neither number is the length of a frame.

I want 0 as the answer in these cases. Both functions return a plain `int` and their declarations have to stay, so `std::optional` is not available, and throwing would be foreign to code that reports unusable input through return values. Giving the struct different default values would only hide the problem for one particular object, and it would make an empty header look like a real one. A length of 0 is also easy to recognise, since a real frame at least contains its own four-byte header.

The layer check belongs where the table is chosen. I therefore replace `BitrateTable` with `BitrateAt`, which takes the index as well and returns the bitrate itself, or 0 when the layer has no table. That way no caller ever holds a table number that might be invalid. `decode` and `largestFrameBytes()` both become simpler, because the double subscript with its casts then stands in one place. The index needs no check of its own: `largestFrameBytes()` passes the constant 14, and `decode` accepts only bitrate indices from 1 to 14.

`FrameBytesAt` gets a guard ahead of its arithmetic that covers the layer, the bitrate and the sample rate. The layer must be tested here too, because `frameBytes()` passes the stored bitrate and never consults the table. A layer 0 header with bitrate 128 and sample rate 44100 would otherwise fall through to the 1152-sample formula and return 417. Both checks use one small predicate, `IsLayer`, so they cannot drift apart. I compare with `<= 0`, since negative fields make no more sense than zero ones.

For decoded headers nothing changes. An unpadded MPEG 1 Layer III header with bitrate 128 and sample rate 44100 passes the guard and still gives `144 * 128000 / 44100`, which is 417. The frame walk in `FrameChain.cpp` adds `frameBytes()` to its position, and a 0 there would stop it from advancing. It works on the results of `decode`, however, and those always have a valid layer and positive rates.

A test should pin down that a default-constructed header returns 0 from both functions, and that layers 0 and 4 do the same with bitrate 128 and sample rate 44100. The padded header with bitrate 0 deserves its own case: `frameBytes()` must return 0, while `largestFrameBytes()` must still return a positive length, because it uses the top bitrate of the table and not the stored one. The existing expectations for decoded headers cover the unchanged side.

@@ -22,15 +22,30 @@
     { 11025, 12000, 8000 }, // MPEG 2.5
 } };
 
-int BitrateTable(MpegVersion version, int layer)
+// A decoded header always has one of the three layers; a default-constructed one has layer 0.
+bool IsLayer(int layer)
 {
-    if (version == MpegVersion::Mpeg1)
-        return layer - 1;
-    return layer == 1 ? 3 : 4;
+    return layer >= 1 && layer <= 3;
 }
 
+// The bitrate in kbit/s at `index` (0 to 14) of the table for this version and layer, or 0 when
+// there is no such layer and so no table.
+int BitrateAt(MpegVersion version, int layer, int index)
+{
+    if (!IsLayer(layer))
+        return 0;
+    int table = layer - 1;
+    if (version != MpegVersion::Mpeg1)
+        table = layer == 1 ? 3 : 4;
+    return Bitrates[static_cast<std::size_t>(table)][static_cast<std::size_t>(index)];
+}
+
+// The bytes of a frame with these fields, or 0 when they describe no frame.
 int FrameBytesAt(MpegVersion version, int layer, int bitrate, int sampleRate, bool padding)
 {
+    // The sample rate is the divisor below, and padding alone makes no frame.
+    if (!IsLayer(layer) || bitrate <= 0 || sampleRate <= 0)
+        return 0;
     const int bitsPerSecond = bitrate * 1000;
     const int pad = padding ? 1 : 0;
     if (layer == 1) // 384 samples in slots of 4 bytes
@@ -86,8 +101,7 @@
     header.sampleRateIndex = static_cast<int>((bits >> 10) & 3);
     if (header.sampleRateIndex == 3)
         return std::nullopt;
-    header.bitrate = Bitrates[static_cast<std::size_t>(BitrateTable(header.version, header.layer))]
-                             [static_cast<std::size_t>(header.bitrateIndex)];
+    header.bitrate = BitrateAt(header.version, header.layer, header.bitrateIndex);
     header.sampleRate = SampleRates[static_cast<std::size_t>(header.version)]
                                    [static_cast<std::size_t>(header.sampleRateIndex)];
     header.padding = ((bits >> 9) & 1) != 0;
@@ -115,7 +129,8 @@
 
 int MpegHeader::largestFrameBytes() const
 {
-    const int top = Bitrates[static_cast<std::size_t>(BitrateTable(version, layer))][14];
+    // The stored bitrate does not matter here: any frame of the stream may use the top one.
+    const int top = BitrateAt(version, layer, 14);
     return FrameBytesAt(version, layer, top, sampleRate, true);
 }
 
